The two-colour end-to-end tests only ever print one label per job, so marks left over from an earlier page in either colour would go unnoticed. Please cover a two-page two-colour job whose pages carry their colours in different places, and check the exact printer stream for both labels. A leftover mark would ruin real labels while the tests still pass.

The exact check in TwoColourLabelFromAnRgbaRaster compares r.out with a single label. That label is SIZE and the fixed header, the black bitmap under SETCOLOR BLACK, the red bitmap under SETCOLOR RED 3, and one PRINT 1,1. A stream that equals this comes from a one-page job, so the check says nothing about what happens when a second page follows. The two-colour path has two planes per page, and either of them could carry marks from one page into the next if it were reused without being cleared.

I want a two-page job in which such a leftover must change bytes. Two identical pages would not do, because an old mark would land exactly on a new one. I therefore swap the colours. The first page has dots 0-7 red and dots 8-15 black, the second has dots 0-7 black and dots 8-15 red, and the remaining dots are opaque white. Both pages contain both colours, so the test does not depend on what the filter sends for an empty plane, which is a separate question.

With 32 dots and 6 rows, every bitmap row is 4 bytes and a printed dot is a 0 bit. On the first page a black row is FF 00 FF FF and a red row is 00 FF FF FF. On the second page the two are exchanged, so its black row must be 00 FF FF FF. If the black plane kept the marks of the first page, that row would be 00 00 FF FF and BytesEqual would fail. Under the present check the same fault passes, because the job there has only one page. I write these bytes out by hand instead of deriving them through packPlane, so the new expectation does not share a mistake with the reference packing.

The expected stream now needs the same two-colour label three times: once in the existing test and twice in the new one. Copying the join expression would let the copies drift apart, so I move it into a helper, twoColourLabel, which takes the SIZE line, the two bitmaps, their dimensions and the compressed flag. The existing test passes its own size, black, red, widthBytes, 6 and compressed, so its expected bytes are the same as before. The BLINE, SPEED, DENSITY and SETCOLOR RED values stay fixed in the helper, and the new test sets the matching PPD defaults.

The new job runs plain in print mode 0 only, since the existing test already varies mode and compressed, and what matters here is the step from one page to the next. The test should pin down that each page is a complete label with its own header and its own PRINT 1,1, in page order. The filter probably handles two-colour pages one at a time like this, because a single two-colour label is already complete in itself.

@@ -172,6 +172,42 @@
     // Two-level planes are packed by plain threshold in every classic mode.
     Gray2Bytes(plane.data(), packed.data(), widthBytes, height, static_cast<unsigned>(mode) <= 5 ? 0 : mode);
     return packed;
+}
+
+// One two-colour label for the PPD defaults of the tests below: the black plane goes first under
+// SETCOLOR BLACK, then the red plane under SETCOLOR RED, each as its own bitmap command.
+std::vector<uint8_t> twoColourLabel(const std::string &size, const std::vector<uint8_t> &black,
+                                    const std::vector<uint8_t> &red, long widthBytes, long height, bool compressed) {
+    return join({bytesOf(size + "BLINE 3 mm,0 mm\r\nSPEED 3\r\nDENSITY 10\r\n" + kFixedLines + "SETCOLOR BLACK\r\n"),
+                 bitmapCommand(black, widthBytes, height, compressed), bytesOf("SETCOLOR RED 3\r\n"),
+                 bitmapCommand(red, widthBytes, height, compressed), bytesOf("PRINT 1,1\r\n")});
+}
+
+TEST_F(TsplJob, TwoColourPagesKeepTheirOwnPlanes) {
+    // Two 32 x 6 pages with the colours swapped: dots 0-7 and 8-15 are red and black on the first
+    // page, black and red on the second, so a mark left over from page one shows on page two.
+    const std::vector<uint8_t> redPixel = {230, 20, 20, 255}, blackPixel = {10, 10, 10, 255};
+    RasterPage first = RasterPage::rgba(32, 6, 255, 255, 255, 255);
+    RasterPage second = first;
+    std::vector<uint8_t> leftMarked, rightMarked;  // bitmaps with dots 0-7 and dots 8-15 printed
+    for (unsigned y = 0; y < 6; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            std::copy(redPixel.begin(), redPixel.end(), first.row(y) + 4 * x);
+            std::copy(blackPixel.begin(), blackPixel.end(), first.row(y) + 4 * (x + 8));
+            std::copy(blackPixel.begin(), blackPixel.end(), second.row(y) + 4 * x);
+            std::copy(redPixel.begin(), redPixel.end(), second.row(y) + 4 * (x + 8));
+        }
+        leftMarked.insert(leftMarked.end(), {0x00, 0xFF, 0xFF, 0xFF});
+        rightMarked.insert(rightMarked.end(), {0xFF, 0x00, 0xFF, 0xFF});
+    }
+    std::vector<std::string> ppd = zvtest::modelPpdLines("Two_Color_TSPL");
+    ppd.insert(ppd.end(), {"*DefaultColourDarkness: 3", "*DefaultMediaTracking: 2", "*DefaultDarkness: 10",
+                           "*DefaultPrintSpeed: 3"});
+    const FilterResult r = run(ppd, zvtest::makeRaster({first, second}), "PrintMode=0");
+    const std::string size = "SIZE 5mm,1mm\r\n";
+    EXPECT_TRUE(BytesEqual(join({twoColourLabel(size, rightMarked, leftMarked, 4, 6, false),
+                                 twoColourLabel(size, leftMarked, rightMarked, 4, 6, false)}),
+                           r.out));
 }
 
 TEST_F(TsplJob, TwoColourLabelFromAnRgbaRaster) {
@@ -231,13 +267,7 @@
                 // SIZE follows the sent width, 32 dots giving 5mm and 16 dots 3mm; the 6 rows give
                 // 1mm.
                 const std::string size = c.width == 32 ? "SIZE 5mm,1mm\r\n" : "SIZE 3mm,1mm\r\n";
-                // The black plane goes first under SETCOLOR BLACK, then the red plane under
-                // SETCOLOR RED, each as its own bitmap command.
-                const auto expected =
-                    join({bytesOf(size + "BLINE 3 mm,0 mm\r\nSPEED 3\r\nDENSITY 10\r\n" + kFixedLines +
-                                  "SETCOLOR BLACK\r\n"),
-                          bitmapCommand(black, widthBytes, 6, compressed), bytesOf("SETCOLOR RED 3\r\n"),
-                          bitmapCommand(red, widthBytes, 6, compressed), bytesOf("PRINT 1,1\r\n")});
+                const auto expected = twoColourLabel(size, black, red, widthBytes, 6, compressed);
                 EXPECT_TRUE(BytesEqual(expected, r.out))
                     << "width " << c.width << " mode " << mode << " compressed " << compressed;
                 if (mode == 0 && !compressed) {
